The SAT loop tests leave parts of the closure test's contract unpinned. Add cases showing that a loop whose last curve ends away from the first curve's start draws no complaint, that an empty list or a single curve passes, that curves already marked reversed stay so, and that an unclosable gap makes the closure test itself return false. A rewrite could otherwise change these unnoticed.

The contract of checkLoopClosure says more than the loop tests state. It sets reversed flags and never clears one, it is true for fewer than two curves, and it does not compare the last curve's end with the first curve's start. In the straight-loop table, the case before the "gap below the tolerance" row ends with a side that runs from (0, 4, 0) down by 4, so it comes back to the origin. If the closure test began to compare the last end with the first start, that case would still pass.

The first need is a row that goes through the reader and is open only between its last and first curve. I keep the first three sides of the square and let the fourth run from (0, 4, 0) in the direction (-1, 0, 0) for 4 units, so it ends at (-4, 4, 0), about 5.66 from the origin. All four lengths stay 4, so the tolerance, which is 1% of the shortest curve after the first, is still 0.04. A shorter last side would also leave the loop open, but it would change the tolerance and complicate the table for no gain. The row expects four false flags and no message.

The other points cannot be reached well through SAT text. The reader ignores the closure result when it reports its loops, and the holders it makes probably always start with reversed false. I therefore call checkLoopClosure directly on line holders built in the test, with a tolerance of 0.5. They are built with ON_LineCurve and GetNurbForm, and the destructor of CurveHolder deletes the curve, so the test has nothing to free. The holders sit in a vector created at its final size, because CurveHolder cannot be copied and the list keeps pointers to the elements.

Two inputs show what the direct cases pin. The lines (4, 0) to (0, 0) and (4, 4) to (4, 0), both already reversed, followed by (4, 4) to (0, 4), meet end to start in traversal order. The expected result is true, the flags stay true, true, false, and the transcript is empty. The lines (0, 0) to (4, 0) and (6, 0) to (9, 0) leave a gap of 2. Turning the second line makes the gap 5, so the result is false, the second flag remains set, and the message carries 0.5. Today neither the return value nor a flag set beforehand is checked in this part of the tests.

I leave out a gap of exactly the tolerance, since such a case would rest on exact floating-point distances. I also leave out a later curve that is wrongly marked reversed, because the contract does not spell out its outcome clearly enough to fix it in a test. No production code has to change: every expectation follows from the documented behaviour, and the existing cases keep their values.

@@ -110,6 +110,13 @@
         {straight(0, 4, 0, 0, -1, 0), 0, 4}},
        {true, false, false, false},
        true},
+      {"last end away from the first start, which is not compared",
+       {{straight(0, 0, 0, 1, 0, 0), 0, 4},
+        {straight(4, 0, 0, 0, 1, 0), 0, 4},
+        {straight(4, 4, 0, -1, 0, 0), 0, 4},
+        {straight(0, 4, 0, -1, 0, 0), 0, 4}},
+       {false, false, false, false},
+       true},
       {"gap below the tolerance",
        {{straight(0, 0, 0, 1, 0, 0), 0, 4},
         {straight(4.03, 0, 0, 0, 1, 0), 0, 4},
@@ -162,6 +169,42 @@
     ASSERT_EQ(loops[0].size(), 1u);
     EXPECT_FALSE(loops[0][0]->reversed);
     EXPECT_EQ(loops[0][0]->t1, 2 * kPi);
+  }
+}
+
+TEST_F(SatLoops, ClosureOfGivenCurves) {
+  // Lines in the plane z = 0, some turned before the closure test sees them.
+  struct Line {
+    double x0, y0, x1, y1;
+    bool turned;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    std::vector<bool> reversed;  // after the closure test
+    bool closed;
+  } cases[] = {
+      {"no curve", {}, {}, true},
+      {"one curve", {{0, 0, 4, 0, true}}, {true}, true},
+      {"curves turned before stay turned",
+       {{4, 0, 0, 0, true}, {4, 4, 4, 0, true}, {4, 4, 0, 4, false}}, {true, true, false}, true},
+      {"a gap that no turn closes", {{0, 0, 4, 0, false}, {6, 0, 9, 0, false}}, {false, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvhost::clearTranscript();
+    std::vector<CurveHolder> holders(c.lines.size());
+    std::vector<CurveHolder*> list;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const Line& l = c.lines[i];
+      holders[i].nurbs = new ON_NurbsCurve;
+      ON_LineCurve(ON_3dPoint(l.x0, l.y0, 0), ON_3dPoint(l.x1, l.y1, 0)).GetNurbForm(*holders[i].nurbs);
+      holders[i].reversed = l.turned;
+      list.push_back(&holders[i]);
+    }
+    EXPECT_EQ(checkLoopClosure(list, 0.5), c.closed);
+    EXPECT_EQ(flags(list), c.reversed);
+    EXPECT_EQ(transcript(), c.closed ? "" : closureMessage(0.5));
   }
 }
 
